Most icons are square, yet the picture baker needs both sides spelled out, and a lone number such as 24 is silently dropped. Let one number stand for a square. While a picture is being drawn, a malformed size should stop the run with an error naming it, so that typos do not quietly lose pictures.

The size loop splits each size at `x` and reads both sides with `sides.value(0).toInt()` and `sides.value(1).toInt()`. When a side is missing, `value` returns an empty string and `toInt` turns that into 0. For `24` the asked size is therefore 24 by 0, `asked.isEmpty()` is true, and the loop moves on without a word. A typo such as `24x` or `24xl6` ends the same way, so the run carries on without that picture size.

I take the width from `sides.first()` and the height from `sides.last()`. With one number both calls return the same string, so `24` gives 24 by 24, while `16x24` still gives 16 by 24. `split` keeps empty parts and always returns at least one, so `first` and `last` are safe here. The alternative is to rewrite a lone number as a pair before splitting, but that adds a step and gains nothing. From `asked` onwards the drawing code needs no change, because it already works from a `QSize`.

The shorthand makes it more important to tell `24` from an unfinished `24x`, so I also check what `toInt` reports for each side and refuse more than two sides. `24x` then has an empty last side and prints a bad size message instead of being skipped. `16x16x2`, which is drawn today as 16 by 16 with the third number ignored, is refused too. So is an empty size after a trailing comma, which is skipped today; the build files probably contain none, but that still has to be checked. The exit code is 2, the same as for too few arguments. A size that parses but is empty, such as `0x16`, still reaches the `isEmpty` check and is skipped.

The usage comment and the usage message both have to mention the single number. A test should pin down that `24` and `24x24` produce the same output, that `16x24` keeps its sides in order, and that `24x` for a drawable picture exits with 2.

@@ -5,7 +5,10 @@
 // on a transparent ARGB32 premultiplied image, in this machine's byte order.
 // Pictures with text are left out: their look depends on the fonts of the
 // machine that shows them.
-// Usage: quorvane_bake_pictures OUT.cpp ALIAS=FILE.svg:WxH[,WxH...] ...
+// Usage: quorvane_bake_pictures OUT.cpp ALIAS=FILE.svg:SIZE[,SIZE...] ...
+// SIZE is WxH, or a single number N for the square NxN. A malformed size of a
+// picture that is drawn ends the run with an error, so that a typo does not
+// quietly leave the picture out.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,7 +23,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvane_bake_pictures OUT.cpp ALIAS=FILE:WxH,... ...\n");
+        std::fprintf(stderr, "usage: quorvane_bake_pictures OUT.cpp ALIAS=FILE:WxH|N,... ...\n");
         return 2;
     }
     QString arrays, table;
@@ -50,7 +53,15 @@
         }
         for (const QString &size : entry.mid(colon + 1).split(QLatin1Char(','))) {
             const QStringList sides = size.split(QLatin1Char('x'));
-            const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+            // A single number is both the first and the last side: a square.
+            bool widthOk = false;
+            bool heightOk = false;
+            const QSize asked(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+            if (sides.size() > 2 || !widthOk || !heightOk) {
+                std::fprintf(stderr, "quorvane_bake_pictures: bad size \"%s\" in %s\n",
+                             qPrintable(size), argv[i]);
+                return 2;
+            }
             QSize fitted = renderer.defaultSize();
             fitted.scale(asked, Qt::KeepAspectRatio);
             if (asked.isEmpty() || fitted.isEmpty())
